The address import has a dry run that promises to go through the whole queue, leave both servers untouched and collect the statements the receiving server rejects. The import tests here only run it for real, so a dry run that committed something or lost a rejection would go unnoticed. Cover a clean dry run followed by a real import, and a dry run that meets a rejected insert.

The address import tests call `ImportAddresses` on `jobs_` with the dry run off, so what they pin down is the delivering path: the call returns the number of queue rows and `dovodi.adresar_10` ends at a count of "0". `Jobs` also offers `SetDryRun`, which is documented to run each chunk in full and then roll it back on both servers. That promise matters more than most, because someone who asks for a dry run is relying on nothing being written. A regression that committed one side would still return the right count, so the return value alone cannot catch it.

I want two cases. The first takes snapshots of `dovodi.adresar` on the site and `dovodi.adresar_10` on the central server, runs the import dry, and compares both tables afterwards. Whole-table snapshots are stronger than counting the queued keys, because the script begins with updates of `LIC_VNITRO` that touch rows outside the queue. The same `jobs_` then imports with the dry run off. That shows the option can be switched back and that the rollback left the connections usable.

With the sample data the difference is easy to state. A real import returns 3 and the central queue count becomes "0". A dry run also returns 3, since it counts the rows it visited, but the queue snapshot must equal the one taken before, and `RejectedStatements()` must be empty. Only the later real import brings the queue to "0" and leaves one `A00017` row on the site.

The second case narrows `NAZEVPODNI` to `varchar(32)`, which the name of `A00017` does not fit. The import must still throw `EZSQLException` as a real run would, show no message and leave both tables alone. In addition, the rejected insert must be found in `RejectedStatements()` with a message that starts with "SQL Error: ". I look for the statement containing `KODPAR='A00017'` instead of demanding an exact list size, because another queued address might also be too long for the narrowed column, and that would not be a fault. The uppercase `KODPAR=` without spaces picks the insert and not the delete for the same key, which is written as `kodpar = `.

I considered folding the dry run into the existing test of a rejected insert, but that one is about a failed real run and its rerun, and a failure there would then be harder to read. I also leave the text of the final message in a clean dry run unchecked, since the documented promise concerns the returned count and the untouched servers. The narrowed column should need no restoring, because the fixture reloads both sample databases before each test. No helper is needed either: `snapshot`, `AdminSession` and `std::find_if` cover everything.

@@ -180,6 +180,25 @@
   EXPECT_EQ(AdminSession(Server::Central).scalar("select count(*) from dovodi.adresar_10"), "0");
 }
 
+TEST_F(AddressImportTest, ADryRunCountsTheQueueAndLeavesBothServersAsTheyWere) {
+  const auto siteBefore = snapshot(Server::Site, "dovodi.adresar", "kodpar");
+  const auto centralBefore = snapshot(Server::Central, "dovodi.adresar_10", "kodpar");
+
+  jobs_.SetDryRun(true);
+  EXPECT_EQ(jobs_.ImportAddresses(reporter_), 3);
+  EXPECT_TRUE(jobs_.RejectedStatements().empty());
+  EXPECT_EQ(snapshot(Server::Site, "dovodi.adresar", "kodpar"), siteBefore);
+  EXPECT_EQ(snapshot(Server::Central, "dovodi.adresar_10", "kodpar"), centralBefore);
+
+  // The same Jobs then delivers what the dry run only visited.
+  jobs_.SetDryRun(false);
+  EXPECT_EQ(jobs_.ImportAddresses(reporter_), 3);
+  EXPECT_EQ(AdminSession(Server::Site)
+                .scalar("select count(*) from dovodi.adresar where kodpar = 'A00017'"),
+            "1");
+  EXPECT_EQ(AdminSession(Server::Central).scalar("select count(*) from dovodi.adresar_10"), "0");
+}
+
 TEST_F(AddressImportTest, AnEmptyQueueStillRunsTheTwoUpdates) {
   AdminSession(Server::Central).exec("delete from dovodi.adresar_10");
   EXPECT_EQ(jobs_.ImportAddresses(reporter_), 0);
@@ -212,5 +231,24 @@
   EXPECT_EQ(AdminSession(Server::Central).scalar("select count(*) from dovodi.adresar_10"), "0");
 }
 
+TEST_F(AddressImportTest, ADryRunCollectsTheRejectedInsertAndThrows) {
+  AdminSession(Server::Site).exec("alter table dovodi.adresar modify NAZEVPODNI varchar(32)");
+  const auto siteBefore = snapshot(Server::Site, "dovodi.adresar", "kodpar");
+  const auto centralBefore = snapshot(Server::Central, "dovodi.adresar_10", "kodpar");
+
+  jobs_.SetDryRun(true);
+  EXPECT_THROW(jobs_.ImportAddresses(reporter_), EZSQLException);
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(snapshot(Server::Site, "dovodi.adresar", "kodpar"), siteBefore);
+  EXPECT_EQ(snapshot(Server::Central, "dovodi.adresar_10", "kodpar"), centralBefore);
+
+  const auto& rejected = jobs_.RejectedStatements();
+  const auto insert = std::find_if(rejected.begin(), rejected.end(), [](const Jobs::Rejected& r) {
+    return r.statement.find("KODPAR='A00017'") != std::string::npos;
+  });
+  ASSERT_TRUE(insert != rejected.end());
+  EXPECT_EQ(insert->message.rfind("SQL Error: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zararod::testing
